The load retry tests look at the policy's answers one at a time, and no test follows a recovery as the window lives it, with a timer that is set, replaced and cancelled. As a result, a retry left over after the network returns, a reload or a navigation elsewhere could go unnoticed. Delays are also compared in whole seconds, so an extra fraction of a second would pass. Please cover complete recoveries by checking which addresses get loaded and exactly when, including an outage that ends and a reload during a wait. Keep the existing checks.

The contract of LoadRetryPolicy has two sides. The policy answers each event with a Step, and the window carries that step out: it sets a timer, cancels one that is waiting, or loads the address at once. The present tests exercise the first side closely, but they leave the second to the reader's imagination.

The test for a network that comes back shows this. It calls load_failed, load_started and load_failed with times written by hand, and discards the steps these calls return. It then checks the step from network_reachable and the one from the last failure. The second failure asked for a retry at 6 s, and no check says what becomes of that retry once the report at 3 s has overtaken it.

The test for a failure at another address has the same blind spot. The step returned by load_started(other) is thrown away, although that is the very step that must cancel the room's pending retry. If the policy answered with a retry for the room there, the test would still pass, because it only reads the step of the failure that follows.

There is a smaller weakness in how delays are measured. The helper behind seconds_until casts the difference to std::chrono::seconds, which cuts off any fraction. A delay of 2.9 s would therefore compare equal to 2, and a retry due 900 ms late would go unseen.

I want a small stand-in for the window that does what the policy's contract asks of the real one. FakeWindow owns a policy, a clock and the latest step, which serves as its timer. Every event goes through carry_out, which replaces the timer with the new step. A step without a retry thus cancels whatever was waiting, and a step that is already due starts the load immediately.

The stand-in also keeps a list of the loads it starts, each with its address and its time since kStart. That list is what a user would notice: which page was tried, and when. Comparing the whole list catches an extra load as well as a missing one, which a check on a single step cannot do. The times are kept in the clock's own duration, so nothing is rounded.

I considered adding more retry() checks after each call instead. That would close the hole at load_started(other), but every test would still have to repeat the timer logic by hand, and a test that forgets a step would again be silent. Returning the Step from each FakeWindow event method gives me both: the existing checks on address and delay stay as they are, and the list of loads is there for the rest.

Advancing time needs some care. In wait, a due timer first moves the clock to the due time, then starts the load, and only then does the clock go to the end of the span. Otherwise the retry would be recorded at the end of the wait rather than when it was due. One check per call is enough, because a load that starts stays open until the test reports its outcome, so no second timer can be set inside the same span.

There is also an aliasing trap. The retry calls open with timer_.address, and open ends in carry_out, which overwrites timer_. I take the address by value in open, so the string cannot change under the function. The calls between open and carry_out cannot go round in circles either, since the start of a load is not expected to be answered with a retry.

The outage test uses attempts that take 500 ms to fail, so it can tell a delay counted from the failure apart from one counted from the start of the load. The room opens at 0 and fails at 500 ms, so the retry belongs at 2500 ms. The next attempts belong at 7000 ms and 15500 ms. For each of these three delays the test also stops 1 ms short and checks that nothing has been loaded yet.

The fourth failure of that outage comes at 16000 ms and asks for a wait of 16 s, that is, until 32000 ms. The network returns at 19000 ms, the load starts there and succeeds, and ten minutes then pass. The expected list ends at 19000 ms, so a leftover timer at 32000 ms would add a sixth entry and fail the test. A second network report after those ten minutes must start nothing either.

A reload during a wait is the other sequence worth pinning. The second failure at 2 s asks for a retry at 6 s, but the user reloads at 3 s. The policy hears load_started for the same address, so the reload takes the place of the retry and the count of failures stands. When that load fails at 8 s, the next attempt belongs 8 s later, at 16 s. The loads are then at 0, 2, 3 and 16 s, with none at 6 s.

The two existing sequences move onto the same stand-in. With the network back at 3 s, seconds_until still gives 0 and the failure at 4 s still gives 8, and the list now adds loads at 0, 2, 3 and 12 s. For the other address I let the lobby's load run until 7 s before it fails, so that the room's old due time of 6 s passes while nothing should happen. The delay is still 2 s, and the lobby is loaded again at 9 s.

The test of the doubling delays keeps its direct calls, because it is about the numbers and reads well that way. Its clock jumps to each step.at, so after nine failures it holds the sum of the untruncated delays. The listed delays add up to 302 s, and comparing the elapsed time with exactly 302 s closes the rounding gap there without touching seconds_until. The opening comment has to say that some tests now leave the browser's part to FakeWindow, and std::string gets its own include because the new struct stores one.

@@ -1,13 +1,15 @@
 /*
  * Checks how a failed page load is classified and when it is tried again. The policy is driven by
  * reported events (load failed, started, succeeded, stopped, network reachable), and the returned
- * step carries an address and the time of the retry, if there is one. A test plays the part of the
- * browser: it reports a failure, then load_started for the retry, then the outcome. Times are
- * passed in as arguments, so minutes of waiting are checked without sleeping.
+ * step carries an address and the time of the retry, if there is one. Some tests play the part of
+ * the browser themselves: they report a failure, then load_started for the retry, then the outcome.
+ * Others leave that part to a FakeWindow, which also carries out the steps, and check which loads
+ * come of it. Times are passed in as arguments, so minutes of waiting are checked without sleeping.
  */
 #include <QtTest>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "shell/recovery/load_retry_policy.h"
@@ -36,6 +38,60 @@
     }
     return std::chrono::duration_cast<std::chrono::seconds>(*step.at - now).count();
 }
+
+// A load that the window started, and when, counted from kStart.
+struct Load {
+    std::string address;
+    LoadRetryPolicy::Clock::duration at;
+
+    bool operator==(const Load& other) const { return address == other.address && at == other.at; }
+};
+
+// Plays the part of the window: it reports its loads to the policy and carries out the steps that
+// come back. A step with a retry replaces the timer, and a step without one cancels it. Time passes
+// only in wait(). Each event returns its step, already carried out, for a closer look.
+class FakeWindow {
+  public:
+    using Step = LoadRetryPolicy::Step;
+
+    // By value: a retry passes the timer's own address, and the timer is replaced in here.
+    Step open(std::string address) {
+        loads_.push_back({address, now_ - kStart});
+        return carry_out(policy_.load_started(address));
+    }
+    Step succeed() { return carry_out(policy_.load_succeeded()); }
+    // The load started last fails for want of a network.
+    Step fail() {
+        return carry_out(policy_.load_failed(loads_.back().address, LoadFailure::Network, now_));
+    }
+    Step network_back() { return carry_out(policy_.network_reachable(now_)); }
+
+    // At most one retry starts in `span`: its load stays open until the test reports the outcome.
+    void wait(std::chrono::milliseconds span) {
+        const auto end = now_ + span;
+        if (timer_.retry() && *timer_.at <= end) {
+            now_ = *timer_.at;
+            open(timer_.address);
+        }
+        now_ = end;
+    }
+
+    const std::vector<Load>& loads() const { return loads_; }
+
+  private:
+    Step carry_out(const Step& step) {
+        timer_ = step;
+        if (step.retry() && *step.at <= now_) {
+            open(step.address);
+        }
+        return step;
+    }
+
+    LoadRetryPolicy policy_;
+    LoadRetryPolicy::Clock::time_point now_ = kStart;
+    Step timer_;
+    std::vector<Load> loads_;
+};
 
 }  // namespace
 
@@ -128,32 +184,87 @@
             QCOMPARE(policy.load_started(kRoom).retry(), false);
         }
         QCOMPARE(delays, (std::vector<qint64>{2, 4, 8, 16, 32, 60, 60, 60, 60}));
+        // seconds_until drops fractions. The clock does not, so it shows that there were none.
+        QVERIFY(now - kStart == 302s);
     }
 
     // The first failure, at 0 s, asks for a retry at 2 s. The second, at 2 s, asks for one at 6 s.
     // The network report at 3 s brings that forward to 3 s, so the remaining wait is 0.
     void network_back_retries_at_once_while_waiting() {
-        LoadRetryPolicy policy;
-        policy.load_failed(kRoom, LoadFailure::Network, kStart);
-        policy.load_started(kRoom);
-        policy.load_failed(kRoom, LoadFailure::Network, kStart + 2s);  // now waits 4 s
-
-        const auto back = policy.network_reachable(kStart + 3s);
+        FakeWindow window;
+        window.open(kRoom);
+        window.fail();
+        window.wait(2s);
+        window.fail();  // now waits 4 s
+        window.wait(1s);
+
+        const auto back = window.network_back();
         QCOMPARE(seconds_until(back, kStart + 3s), 0);
         QCOMPARE(back.address, kRoom);
 
-        // While that attempt loads, a second report starts nothing more.
-        policy.load_started(kRoom);
-        QVERIFY(!policy.network_reachable(kStart + 3s).retry());
+        // The window has started that attempt. While it loads, a second report starts nothing more.
+        QVERIFY(!window.network_back().retry());
+        window.wait(1s);
         // It failed too: the delays go on growing from where they were.
-        QCOMPARE(seconds_until(policy.load_failed(kRoom, LoadFailure::Network, kStart + 4s),
-                               kStart + 4s),
-                 8);
+        QCOMPARE(seconds_until(window.fail(), kStart + 4s), 8);
+        // The retry that was due at 6 s has been replaced, not joined, by the one at 3 s.
+        window.wait(8s);
+        QCOMPARE(window.loads(),
+                 (std::vector<Load>{{kRoom, 0s}, {kRoom, 2s}, {kRoom, 3s}, {kRoom, 12s}}));
     }
 
     void network_back_with_nothing_failed_does_nothing() {
         LoadRetryPolicy policy;
         QVERIFY(!policy.network_reachable(kStart).retry());
+    }
+
+    // Each attempt takes 500 ms to fail, and the delay runs from the failure, not from the start of
+    // the load. The network comes back 3 s into the fourth wait, which would have lasted 16 s.
+    void an_outage_is_ridden_out() {
+        FakeWindow window;
+        window.open(kRoom);
+        for (const auto delay : {2s, 4s, 8s}) {
+            window.wait(500ms);
+            window.fail();
+            // Nothing is loaded until the very end of the delay.
+            const auto before = window.loads().size();
+            window.wait(delay - 1ms);
+            QCOMPARE(window.loads().size(), before);
+            window.wait(1ms);
+            QCOMPARE(window.loads().size(), before + 1);
+        }
+        window.wait(500ms);
+        window.fail();
+        window.wait(3s);
+        window.network_back();
+        window.wait(500ms);
+        window.succeed();
+
+        // The room is open again: neither time nor another network report loads it once more.
+        window.wait(10min);
+        window.network_back();
+        QCOMPARE(window.loads(), (std::vector<Load>{{kRoom, 0ms},
+                                                    {kRoom, 2500ms},
+                                                    {kRoom, 7000ms},
+                                                    {kRoom, 15500ms},
+                                                    {kRoom, 19000ms}}));
+    }
+
+    // The user reloads the room at 3 s, while a retry is due at 6 s. The reload takes the place of
+    // that retry, and when it fails at 8 s it counts as the third failure, with a delay of 8 s.
+    void a_reload_while_waiting_replaces_the_retry() {
+        FakeWindow window;
+        window.open(kRoom);
+        window.fail();
+        window.wait(2s);
+        window.fail();
+        window.wait(1s);
+        window.open(kRoom);
+        window.wait(5s);
+        window.fail();
+        window.wait(8s);
+        QCOMPARE(window.loads(),
+                 (std::vector<Load>{{kRoom, 0s}, {kRoom, 2s}, {kRoom, 3s}, {kRoom, 16s}}));
     }
 
     void stops_data() {
@@ -202,15 +313,23 @@
     // The delay belongs to the address. A third failure in a row for the room would wait 8 s; for
     // the lobby it is the first, so it waits 2 s.
     void a_failure_at_another_address_starts_over() {
-        LoadRetryPolicy policy;
-        policy.load_failed(kRoom, LoadFailure::Network, kStart);
-        policy.load_started(kRoom);
-        policy.load_failed(kRoom, LoadFailure::Network, kStart + 2s);
+        FakeWindow window;
+        window.open(kRoom);
+        window.fail();
+        window.wait(2s);
+        window.fail();  // now waits 4 s
+        window.wait(1s);
         const std::string other = "https://meet.example.com/lobby";
-        policy.load_started(other);
-        const auto step = policy.load_failed(other, LoadFailure::Network, kStart + 3s);
+        window.open(other);
+        // The lobby is still loading at 6 s, when the room's retry was due.
+        window.wait(4s);
+        const auto step = window.fail();
         QCOMPARE(step.address, other);
-        QCOMPARE(seconds_until(step, kStart + 3s), 2);
+        QCOMPARE(seconds_until(step, kStart + 7s), 2);
+        // The room is not loaded again, neither at 6 s nor later.
+        window.wait(10min);
+        QCOMPARE(window.loads(),
+                 (std::vector<Load>{{kRoom, 0s}, {kRoom, 2s}, {other, 3s}, {other, 9s}}));
     }
 };
 
